When a vertex shader is turned into a program, a temporary register can be treated as read before it is written even though the instruction never uses the unwritten component. After `mov r1.xyz, v0`, the instruction `dp3 r0.w, r1, r1` uses r1.x, r1.y and r1.z, yet r1 still lands in the program's list of slots to zero for each batch. That is needless work in common code such as normalising a vector or transforming a normal. A temporary should be listed only when an instruction really computes from a component that no earlier instruction wrote. Genuine early reads must still give zero.

The builder tracks which components of each temporary have been written so that it can find reads that come before a write. The temporaries it flags go into `clearedSlots`, which the program header describes as slots to zero for each batch. That guarantee matters, because a temporary read before it is written has to give (0, 0, 0, 0). The fault is in what the builder counts as a read.

`Source` resolves four offsets for every operand, one per swizzle entry, and tests each of those entries against `written_` in the same loop. It receives only the operand and a row offset, so it knows neither the kind of operation nor the destination mask. An operand therefore counts as reading all four swizzled components, whatever the instruction does with them. The comment there admits this and accepts an extra cleared slot as the cost.

That cost falls on ordinary shaders. A three-component vector in a temporary is common, and so are a `dp3` on it, an `m3x3` with it as the vector, and a masked `mov` from it. In all three cases the w component was never written and is never used, but the test finds it missing. The header gives `clearedSlots` the meaning of temporaries read before written, so these entries are also wrong by the list's own definition.

Take `mov r1.xyz, v0` followed by `dp3 r0.w, r1, r1`. After the first instruction `written_[1]` is 0x7. When the present loop reaches c equal to 3 for the first source of the `dp3`, the swizzle entry is 3 and the tested bit is 0x8. 0x7 & 0x8 is zero, so `readBeforeWritten_[1]` becomes true. With the new lines a `kDp3` operand reads 0x7, the identity swizzle maps that to components 0x7, and 0x7 & ~0x7 is zero, so r1 stays unflagged.

A swizzle has to be followed in the other direction too. With the same r1, `mov r2.xy, r1.wzyx` reads operand positions 0 and 1, which is 0x3 before the swizzle is applied. Those positions name r1.w and r1.z, so the register components are 0xC, and 0xC & ~0x7 leaves 0x8. r1 is flagged, as it must be, because r2.x really takes the unwritten w. Comparing the destination mask directly with `written_` would miss this case, so the mapping through `s.swizzle` is essential.

What an operation reads depends on its kind, so I want one function that answers it: `ComponentsRead`, taking the kind, the index of the source and the destination mask. The per-component kinds read exactly the enabled components. `kDp3` reads x, y and z, and `kDp4` reads all four. The scalar kinds read the swizzled w, which is what the header says of them, and loading the address register reads x.

The kinds that compute four results together need more care. `lit` takes x, y and w and ignores z. `dst` takes y and z from its first source, and y and w from its second, which is why the function needs the source index. `expp` and `logp` are scalar instructions and read w. For all of these I ignore the destination mask, since the header says the four results are computed together and the disabled ones go to the junk slot. The interpreter should be checked once against this table, because the builder now depends on the two agreeing.

I considered passing only the destination mask into `Source` and masking the existing test with it. That is shorter but wrong for any operation that is not per component. `dp3 r0.w, r1, r1` has mask 0x8 and reads x, y and z, so a mask test would look at exactly the component that is not used and ignore the three that are. Genuine early reads would then go unnoticed and leave stale values in the register file, which is far worse than a needless clear.

Dropping the loop and clearing every temporary would be correct and simple, but it moves in the wrong direction on cost. Clearing single components would be finer still, but `clearedSlots` holds whole slots and the code that consumes it is elsewhere. Making the flag accurate per register is enough, and it leaves the program's form alone.

The order of work in `Add` has to shift slightly. Today the sources are resolved under the kind from `KindOf`, and only afterwards does a destination of type `kRegAddr` turn the operation into `kLoadAddress`. If I left that order, a `mov` to a0 would be judged as a `kMov`. Its answer might happen to agree when the mask is x alone, but I prefer not to rely on that. The kind is therefore settled first and the sources follow. The early return for the address load stays as it is.

The matrix macros go through `AddMatrix`, which issues one dot product per row and calls `Source` for the vector and for the matrix row. Both operands get the same answer as a plain dot product of that length, so the vector and the rows of an `m3x3` no longer count their w. `rowOffset` still selects the register, and the tracking uses the number with that offset added, so each row held in a temporary is judged on its own. `Source` gains a parameter ahead of `rowOffset`, and since both are `uint32_t`, the compiler would accept a row number in the wrong position without complaint. Both calls in `AddMatrix` therefore have to be updated with care.

The four offsets are still filled in for every operand, whether or not a component is read. An operation that touches a disabled position finds a valid row there, possibly with an old value in it, and any result from it goes to the junk slot or is masked off. `OverwritesPendingRead` compares offsets and already skips disabled components, so it needs nothing. The flag itself still accumulates: once a temporary is flagged by one instruction, a later write does not unflag it.

I write `ComponentsRead` as a switch that lists each `OpKind`, with no default label. A compiler that warns about unhandled enumerators can then point at it when a new kind appears, and the return after the switch answers with all four components, which is the safe direction. `kGather` has no operand and answers 0, and `kCopy` belongs with the per-component kinds, although neither is passed through `Source`.

Tests should look at `clearedSlots` directly, because a needless clear does not show in the shaded output. After a full `oPos` write and `mov r1.xyz, v0`, the `dp3` above and an `m3x3` with r1 as the vector should leave the list empty, while `dp4 r0.w, r1, r1` should put one slot in it. The `r1.wzyx` case should also give one slot, and `lit` from a register lacking only z should give none. A second group should run shaders that do read early and check for zeros, using a register file filled with other values beforehand, so that a missing clear cannot pass by luck.

@@ -14,10 +14,20 @@
 // The function's length is not passed in; the checker stops at the end token well before this.
 constexpr size_t kMaxFunctionTokens = size_t{1} << 20;
 
-// Registers get a slot the first time an instruction names them, and the written components of
-// each temporary are tracked to find reads that come before a write. Add must therefore see the
-// instructions in program order, and Finish runs once after the last one, when the output masks
-// are complete.
+// The components of an operand that an operation reads, counted after the swizzle: bit c stands
+// for Operand::offset[c].
+constexpr uint32_t kReadsX = 1u << 0;
+constexpr uint32_t kReadsY = 1u << 1;
+constexpr uint32_t kReadsZ = 1u << 2;
+constexpr uint32_t kReadsW = 1u << 3;
+constexpr uint32_t kReadsXyz = kReadsX | kReadsY | kReadsZ;
+constexpr uint32_t kReadsAll = kReadsXyz | kReadsW;
+
+// Registers get a slot the first time an instruction names them. The written components of each
+// temporary are compared with the components that each operation computes from, to find reads that
+// come before a write; a component that a swizzle names but the operation ignores is not a read.
+// Add must therefore see the instructions in program order, and Finish runs once after the last
+// one, when the output masks are complete.
 class Builder {
  public:
   explicit Builder(Program& program) : program_(program) {}
@@ -30,11 +40,14 @@
       return;
     }
     Op op;
-    op.kind = KindOf(info.opcode);
-    for (int s = 0; s < info.sources; ++s) op.src[s] = Source(instruction.sources[s]);
     const DestinationOperand& d = instruction.destination;
-    if (d.type == kRegAddr) {
-      op.kind = OpKind::kLoadAddress;
+    // The kind is settled before the sources are resolved, because it decides which of their
+    // components count as read.
+    op.kind = d.type == kRegAddr ? OpKind::kLoadAddress : KindOf(info.opcode);
+    for (int s = 0; s < info.sources; ++s) {
+      op.src[s] = Source(instruction.sources[s], ComponentsRead(op.kind, s, d.mask));
+    }
+    if (op.kind == OpKind::kLoadAddress) {
       program_.usesAddress = true;
       program_.ops.push_back(op);
       return;
@@ -134,6 +147,50 @@
   // Relies on OpKind listing the per-component kinds first, with kFrc the last of them.
   static bool IsPerComponent(OpKind kind) { return kind <= OpKind::kFrc; }
 
+  // The components of source number `source` that the operation computes from, as kReads bits.
+  // Only the per-component kinds depend on the destination mask: dp3 r0.w, r1, r1 reads x, y and z
+  // of r1 although it writes w. There is no default label, so that the compiler can point out a
+  // kind that is missing here.
+  static uint32_t ComponentsRead(OpKind kind, int source, uint32_t mask) {
+    switch (kind) {
+      case OpKind::kMov:
+      case OpKind::kAdd:
+      case OpKind::kSub:
+      case OpKind::kMad:
+      case OpKind::kMul:
+      case OpKind::kMin:
+      case OpKind::kMax:
+      case OpKind::kSlt:
+      case OpKind::kSge:
+      case OpKind::kFrc:
+      case OpKind::kCopy:
+        return mask;
+      case OpKind::kRcp:
+      case OpKind::kRsq:
+      case OpKind::kExp:
+      case OpKind::kLog:
+      case OpKind::kExpp:
+      case OpKind::kLogp:
+        return kReadsW;
+      case OpKind::kDp3:
+        return kReadsXyz;
+      case OpKind::kDp4:
+        return kReadsAll;
+      // lit and dst compute their four results together, so the mask does not narrow what they
+      // read.
+      case OpKind::kLit:
+        return kReadsX | kReadsY | kReadsW;
+      case OpKind::kDst:
+        // (1, s0.y * s1.y, s0.z, s1.w)
+        return source == 0 ? kReadsY | kReadsZ : kReadsY | kReadsW;
+      case OpKind::kLoadAddress:
+        return kReadsX;
+      case OpKind::kGather:
+        return 0;  // reads a0 and the constants, not an operand
+    }
+    return kReadsAll;  // the safe answer: at worst a slot is cleared without need
+  }
+
   // Per-component ops write component rows in order x, y, z, w; a source row equal to a row
   // already written for an earlier component would read the new value.
   static bool OverwritesPendingRead(const Op& op, uint32_t slot, int sources) {
@@ -162,7 +219,9 @@
     return slot;
   }
 
-  Operand Source(const SourceOperand& s, uint32_t rowOffset = 0) {
+  // `read` comes from ComponentsRead and serves only the tracking of temporaries; the offsets are
+  // resolved for all four components in any case.
+  Operand Source(const SourceOperand& s, uint32_t read, uint32_t rowOffset = 0) {
     uint32_t slot;
     if (s.relative) {
       Op gather;
@@ -177,14 +236,8 @@
     }
     Operand operand;
     operand.sign = s.negate ? -1.0f : 1.0f;
-    for (int c = 0; c < 4; ++c) {
-      operand.offset[c] = RowOffset(slot, s.swizzle[c]);
-      // The four swizzled components are tested whatever the destination mask, so a temporary may
-      // be flagged for a component the op does not use; the cost is one extra cleared slot.
-      if (s.type == kRegTemp && (written_[s.number + rowOffset] & (1u << s.swizzle[c])) == 0) {
-        readBeforeWritten_[s.number + rowOffset] = true;
-      }
-    }
+    for (int c = 0; c < 4; ++c) operand.offset[c] = RowOffset(slot, s.swizzle[c]);
+    if (s.type == kRegTemp) MarkRead(s, s.number + rowOffset, read);
     return operand;
   }
 
@@ -213,6 +266,18 @@
     return slot;
   }
 
+  // Flags temporary `number` when the operation computes from a component that no earlier
+  // instruction has written. The bits of `read` are positions in the operand, so the swizzle
+  // turns them into components of the register first: positions x and y of r1.wzyx are r1.w and
+  // r1.z, which gives 0xC.
+  void MarkRead(const SourceOperand& s, uint32_t number, uint32_t read) {
+    uint32_t components = 0;
+    for (int c = 0; c < 4; ++c) {
+      if ((read >> c) & 1) components |= 1u << s.swizzle[c];
+    }
+    if ((components & ~written_[number]) != 0) readBeforeWritten_[number] = true;
+  }
+
   void MarkWritten(const DestinationOperand& d) {
     if (d.type == kRegTemp) written_[d.number] |= d.mask;
   }
@@ -227,9 +292,11 @@
     for (uint32_t row = 0; row < info.matrixRows; ++row) {
       Op op;
       op.kind = info.matrixDot == 4 ? OpKind::kDp4 : OpKind::kDp3;
-      op.src[0] = Source(instruction.sources[0]);
-      op.src[1] = Source(instruction.sources[1], row);
       op.mask = static_cast<uint8_t>(1u << row);
+      // The three-component macros ignore w of the vector and of the rows, so m3x3 r0.xyz, r1, c0
+      // does not need r1.w to have been written.
+      op.src[0] = Source(instruction.sources[0], ComponentsRead(op.kind, 0, op.mask));
+      op.src[1] = Source(instruction.sources[1], ComponentsRead(op.kind, 1, op.mask), row);
       for (int c = 0; c < 4; ++c) op.dst[c] = RowOffset(c == static_cast<int>(row) ? slot : kJunkSlot, c);
       program_.ops.push_back(op);
     }
@@ -241,6 +308,8 @@
   // Bit c is set once component c of the temporary has been written by an instruction already
   // added.
   uint32_t written_[kTempRegisters] = {};
+  // Set once an operation has computed from a component whose bit was still clear in written_; a
+  // later write does not take it back.
   bool readBeforeWritten_[kTempRegisters] = {};
 };
 
